When ROBOT_EXEC_PREFIX is set, the emulator should go in front of programs built for this build's processor. The check looks at the machine number alone. A big-endian aarch64 program therefore counts as native to a little-endian aarch64 build, as does an object file for the same machine. Both then reach an emulator that cannot run them as programs. On RISC-V, PowerPC, s390 and LoongArch builds the variable has no effect, because nothing is recognised there. Recognise native programs on those processors too, and require word size, byte order and file type to fit as well.

The decision whether a command gets the emulator prefix rests on `built_for_this_processor`. It reads the first `EI_NIDENT + 4` bytes of the file, checks the four magic bytes, decodes `e_machine` in the file's own byte order and compares the result with `this_machine`. The last step is `this_machine != EM_NONE && machine == this_machine`, so the machine number is the only property of the program that counts.

That number is coarser than the question being asked. `EM_AARCH64` covers little-endian and big-endian programs, and `EM_X86_64` covers both ordinary 64-bit programs and x32 programs, which are 32-bit ELF files. The present code reads `EI_DATA` only to decode the number correctly, and then forgets it. `EI_CLASS` is not looked at. The field `e_type` is inside the bytes that are read, but it is not used either, so an object file passes as easily as a program.

The other half of the problem is the opposite error. A processor without its own branch in the preprocessor chain gets `EM_NONE`, and then the function returns false for every file. On a RISC-V build, for example, setting the variable changes nothing, and no message says why. `command.cpp`, `scenario_run.cpp` and `robot_sim_main.cpp` all pass the variable through `emulated_command`, so they probably all show the same silence there.

These two halves belong together. If I add `EM_RISCV` to the chain and leave the comparison as it is, a 32-bit and a 64-bit RISC-V program become indistinguishable, because they share that machine number. The same holds for `EM_S390` with its 31-bit and 64-bit programs, and `EM_PPC64` is used in both byte orders. So the longer list of processors is only safe once word size and byte order are compared too.

Take a little-endian aarch64 build and a big-endian aarch64 program. Its `EI_DATA` is `ELFDATA2MSB` and its machine bytes are 0x00 and 0xb7. The present code decodes them as 183, which is `EM_AARCH64`, and returns true. With the new check the machine still matches, but `byte_order` is `ELFDATA2MSB` while `this_data` is `ELFDATA2LSB`, so the answer is false. Now take a 64-bit little-endian RISC-V build and its own program, with machine bytes 0xf3 and 0x00. The number is 243, but `this_machine` is `EM_NONE` today and the answer is false. With the new branch `this_machine` is `EM_RISCV`, class and byte order agree, and the answer is true.

I considered reading the running program's own header through `/proc/self/exe` and comparing the two files, which would make the list of processors unnecessary. That depends on `/proc` being mounted, and on what an emulator presents there when this program itself runs under one. It also adds a second file read that can fail. The build already knows its target at compile time, so I stay with constants. `this_class` comes from `sizeof(void *)`, which also gives the right class for an x32 build, and `this_data` comes from the compiler's `__BYTE_ORDER__`.

To keep the comparison readable, I separate reading from judging. `read_elf_kind` opens the file, checks the magic bytes and returns an `ElfKind` with the class, the byte order, the type and the machine, or `std::nullopt` when the file cannot be read or is not ELF. `built_for_this_processor` then contains only the rule. Two 16-bit fields now have to be decoded, so a small lambda `half` does for both what the present code does for `e_machine` alone. The number of bytes read does not change, because `e_type` sits directly before `e_machine` and is already in the buffer.

For the file type I accept `ET_EXEC` and `ET_DYN`. Accepting `ET_EXEC` alone would be wrong, since position-independent programs are `ET_DYN`, and that is what many toolchains produce by default. The cost is that a shared library still passes, because it has the same type. Telling the two apart would need the program headers, and starting a library as a command is unlikely enough that I do not want that parsing here. Object files and core dumps are rejected, so `emulated_command` hands them back unchanged and the host's own exec reports the error.

A few details need care in the preprocessor chain. `__powerpc64__` has to come before `__powerpc__`, because 64-bit PowerPC compilers define both. One `__s390__` branch is enough, since 64-bit s390 compilers define it too and the class separates the two. The explicit test for `EM_NONE` must also stay: on a processor that is still not in the chain, a file whose machine field is zero would otherwise match.

The existing tests expect true for `robot_sim` and false for a foreign program and for a script, and those answers should hold, because `robot_sim` comes from the same build and so has the same class and byte order. A new test should copy the first 20 bytes of `robot_sim` and change one field at a time: flip `EI_CLASS`, flip `EI_DATA` with the 16-bit fields swapped to match, and set `e_type` to `ET_REL`. Each copy must give false and the untouched copy must give true. Swapping the fields matters, because otherwise the machine number alone would fail and the byte order rule would not be tested.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 constexpr std::uint16_t this_machine = EM_AARCH64;
 #elif defined(__arm__)
 constexpr std::uint16_t this_machine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t this_machine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t this_machine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr std::uint16_t this_machine = EM_PPC;
+#elif defined(__s390__)
+constexpr std::uint16_t this_machine = EM_S390;
+#elif defined(__loongarch__)
+constexpr std::uint16_t this_machine = EM_LOONGARCH;
 #else
 constexpr std::uint16_t this_machine = EM_NONE;
 #endif
@@ -28,6 +39,19 @@
     struct stat st {};
     return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
 }
+
+// One e_machine can cover two word sizes (x86_64 and x32) or two byte orders (aarch64 and
+// aarch64_be), so a program has to match these as well.
+constexpr unsigned char this_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char this_data = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// What the start of an ELF file says about it.
+struct ElfKind {
+    unsigned char word_size;  // ELFCLASS*
+    unsigned char byte_order; // ELFDATA*
+    std::uint16_t type;       // ET_*
+    std::uint16_t machine;    // EM_*
+};
 
 // Where execvp would find `name`: itself when it holds a '/', else the first runnable file of
 // that name in the PATH folders (an empty entry is the working directory); "" when none is.
@@ -48,24 +72,39 @@
     }
 }
 
-} // namespace
-
-bool built_for_this_processor(const std::string &file)
+// The kind of `file`; nothing when it cannot be read or is no ELF file.
+std::optional<ElfKind> read_elf_kind(const std::string &file)
 {
     // e_ident (16 bytes), e_type (2), e_machine (2): the same place in 32- and 64-bit files.
     unsigned char head[EI_NIDENT + 4];
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     const ssize_t n = read(fd, head, sizeof head);
     close(fd);
     if (n != static_cast<ssize_t>(sizeof head) || head[EI_MAG0] != ELFMAG0 || head[EI_MAG1] != ELFMAG1 ||
         head[EI_MAG2] != ELFMAG2 || head[EI_MAG3] != ELFMAG3)
+        return std::nullopt;
+    const bool little = head[EI_DATA] == ELFDATA2LSB;
+    // A 16-bit field, in the file's own byte order.
+    const auto half = [&](std::size_t at) {
+        const unsigned first = head[at], second = head[at + 1];
+        return static_cast<std::uint16_t>(little ? first | second << 8 : second | first << 8);
+    };
+    return ElfKind{head[EI_CLASS], head[EI_DATA], half(EI_NIDENT), half(EI_NIDENT + 2)};
+}
+
+} // namespace
+
+bool built_for_this_processor(const std::string &file)
+{
+    const std::optional<ElfKind> kind = read_elf_kind(file);
+    if (!kind || this_machine == EM_NONE)
         return false;
-    const bool little = head[EI_DATA] == ELFDATA2LSB;
-    const unsigned lo = head[EI_NIDENT + 2], hi = head[EI_NIDENT + 3];
-    const std::uint16_t machine = static_cast<std::uint16_t>(little ? lo | hi << 8 : hi | lo << 8);
-    return this_machine != EM_NONE && machine == this_machine;
+    // A position-independent program is ET_DYN; object files and core dumps are neither type.
+    const bool program = kind->type == ET_EXEC || kind->type == ET_DYN;
+    return program && kind->machine == this_machine && kind->word_size == this_class &&
+           kind->byte_order == this_data;
 }
 
 std::vector<std::string> emulated_command(const std::vector<std::string> &command, const char *prefix,
